make_seeds writes seed PPDs and their cache blocks, but gives a fuzzer no dictionary. Words that a seed does not contain, such as Plus90 or WindowsANSI, have to be guessed byte by byte, and a mutated keyword seldom becomes another valid one.

Let make_seeds take an optional second argument, the path of a dictionary file in the format that libFuzzer and AFL read. The file should hold the driver's keywords with their asterisk and the words that their values use, without plain numbers. A bare file name must work. With FOLDER alone, the tool should write what it writes today.

The tool accepts exactly one argument today. The check in main is argc != 2, so any second argument ends in the usage line and exit status 2. What it produces is a set of seeds, each handed to WriteSeed with argv[1] as the folder. Nothing in that output tells a mutator which byte sequences are words of the PPD language.

That matters because this parser goes by keyword. A main keyword is looked up by name, and several values are matched against fixed lists of words. Changing single bytes of a valid keyword almost always gives an unknown one, which the driver ignores. A dictionary lets the engine insert or overwrite whole words, so one mutation can turn a statement into a different valid statement.

The seeds cannot fill this role by themselves. A sample carries one value for its keyword, as DefaultLanguage carries English, and a seed is meant to stay small. For a keyword whose value is one word of a list, the other words of that list are therefore probably in no seed. I could add a statement for each of them, but a keyword that counts only once would have its later statements ignored, so the extra bytes would only enlarge the seeds.

The dictionary belongs in this tool because the tool already walks kKeywordTable and owns kSamples. A dictionary kept by hand beside it would fall behind as soon as a keyword is added. Taking the keywords from the table means that a new row appears in the dictionary at the next run. The words of the sample options and values come along in the same way.

What the samples leave out needs a small table of its own, kOtherWords. The printer description header documents the accepted words for the orientation, the rasterizer, the encoding, the extensions, the parameters of a custom page size and the sections of an order dependency. I take the names from there, and the spelling in the handlers still has to be checked against them. A misspelled word would cost the engine a few useless mutations and would break nothing.

The table also holds three fragments with a hexadecimal substring: /T<41>, <41> and the quoted "<41>". Such substrings are decoded in translations and in some values, and a mutator rarely produces a matching pair of angle brackets with an even number of digits between them. As dictionary entries they can be placed anywhere in a statement.

AddWords splits a text at blanks and commas and skips a word that consists only of digits and full stops. For a text such as "10.5 JCLSetup *Duplex 200" it adds JCLSetup and *Duplex and drops 10.5 and 200. I leave numbers out because an engine already changes digits well without help, and a dictionary full of them would dilute the useful entries. A word such as Plus90 stays, because it contains letters.

The words go into a std::set of std::string. The set removes duplicates: *Duplex from a sample value and the keyword Duplex with its asterisk become one entry. It also gives a sorted and therefore stable order, so two runs of the same program write identical files. The elements have to be strings rather than views, because the keyword with its asterisk is a temporary that exists nowhere in the tables.

Each entry is one line in double quotes, which libFuzzer and AFL both accept. Inside the quotes, a quote or a backslash must be escaped, and DictionaryEntry does that. This is needed at once: the fragment "<41>" with its own quotes has to be written as "\"<41>\"". Without the backslashes the line would be malformed, and an engine may refuse the whole file because of it. Bytes outside printable ASCII would need a hexadecimal escape, but the words here are plain text, so I do not add that case.

I make the path a second, optional argument instead of always writing a file below FOLDER. A run with FOLDER alone then creates no file that a script does not expect. The user can also keep the dictionary out of the ppd and cache folders, which probably serve as corpus directories, where a stray file would be read as one more seed. The header comment says so. A named option such as a flag would need argument parsing that main does not have, and one positional argument does not justify it.

Write can be reused for the file, but it has a trap. It calls fs::create_directories on path.parent_path() without a condition, and for a bare name such as ppd.dict the parent path is empty. The standard library may treat an empty path as an error there, and libstdc++ does, so this overload would throw. The seed paths never meet this, because WriteSeed puts a folder in front of each name. I therefore create the directories only when path.has_parent_path() is true. A path such as out/ppd.dict still has its folder created.

As an example, take the arguments out and ppd.dict. Under the present lines argc is 3, so the tool prints the usage line, writes nothing and returns 2. Under the new lines it writes the seeds below out and then ppd.dict in the current directory, with entries such as "*Duplex" and "WindowsANSI" on lines of their own. With out alone, argc is 2, the final condition is false, and no dictionary is written. With no argument or with three, the result is still the usage line and status 2, and that line now ends in FOLDER [DICTIONARY].

Failures follow the rule that the loop over the seeds already has. Write comes before && good, so the dictionary is written even when a seed was not good, and a dictionary that cannot be flushed makes the exit status 1. A separate status for it would gain little, since a build that runs the tool only needs to know that something went wrong.

A test should run the tool with both arguments and check that the file contains a line for each keyword of kKeywordTable, that no line occurs twice, and that no entry is a plain number. It should include the escaped "\"<41>\"" line and a bare file name, because those two are the easiest to break. A run with FOLDER alone should create nothing besides the ppd and cache folders. Finally, it is worth loading the file once with the engine itself, since only the engine's own parser settles whether the format is right.

@@ -1,6 +1,10 @@
 // Writes PPDs that together reach every keyword of the driver, each stored, and the cache blocks
 // that they give: make_seeds FOLDER writes below FOLDER/ppd and FOLDER/cache. Small, because what
 // mutates a seed should mostly meet bytes that matter.
+//
+// make_seeds FOLDER DICTIONARY also writes the file DICTIONARY: the keywords and the words of their
+// values, one to a line, as libFuzzer and AFL read them. It is no seed, so it should lie in neither
+// of the two folders.
 
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +60,27 @@
     {"DefaultLanguage", "", "English"},
 };
 
+// Words for the dictionary that no sample has, because a statement shows one value of several.
+// Blanks part them.
+constexpr std::string_view kOtherWords[] = {
+    // LandscapeOrientation
+    "Any Plus90",
+    // TTRasterizer
+    "Accept68k TrueImage",
+    // LanguageEncoding
+    "ISOLatin1 JIS83-RKSJ MaxStandard WindowsANSI",
+    // Extensions
+    "DPS Composite",
+    // ParamCustomPageSize
+    "Height WidthOffset HeightOffset Orientation int real",
+    // OrderDependency
+    "ExitServer Prolog DocumentSetup PageSetup AnySetup",
+    // OpenUI, and whatever is True or False
+    "PickOne False",
+    // Hexadecimal substrings: of a translation, of any text, and as a whole quoted value
+    "/T<41> <41> \"<41>\"",
+};
+
 std::string Statement(const KeywordRow& row) {
     // A keyword without a sample gets the generic value worked out below.
     const auto* sample = std::ranges::find(kSamples, row.keyword, &Sample::keyword);
@@ -81,6 +106,53 @@
     return statement + (isQuoted ? ": \"" + value + "\"\n" : ": " + value + "\n");
 }
 
+// Adds the words of a text, which blanks or commas part, but for plain numbers: what mutates a
+// seed makes those by itself.
+void AddWords(std::set<std::string>& words, std::string_view text) {
+    constexpr std::string_view kSeparators = " ,";
+    size_t start = 0;
+    while ((start = text.find_first_not_of(kSeparators, start)) != std::string_view::npos) {
+        const size_t end = text.find_first_of(kSeparators, start);
+        const std::string_view word = text.substr(start, end - start);
+        if (word.find_first_not_of("0123456789.") != std::string_view::npos) {
+            words.emplace(word);
+        }
+        start += word.size();
+    }
+}
+
+// A line of the dictionary: the word in quotes, its own quotes and backslashes escaped.
+std::string DictionaryEntry(std::string_view word) {
+    std::string entry = "\"";
+    for (const char character : word) {
+        if (character == '"' || character == '\\') {
+            entry += '\\';
+        }
+        entry += character;
+    }
+    return entry + "\"\n";
+}
+
+// The whole dictionary, every word once and in the order of their bytes.
+std::string DictionaryText() {
+    std::set<std::string> words;
+    for (const KeywordRow& row : ksfax::kKeywordTable) {
+        words.insert("*" + std::string(row.keyword));
+    }
+    for (const Sample& sample : kSamples) {
+        AddWords(words, sample.option);
+        AddWords(words, sample.value);
+    }
+    for (const std::string_view others : kOtherWords) {
+        AddWords(words, others);
+    }
+    std::string text = "# Written by make_seeds.\n";
+    for (const std::string& word : words) {
+        text += DictionaryEntry(word);
+    }
+    return text;
+}
+
 // What a statement is about, so that its seed is named after it.
 const char* SeedOf(const KeywordRow& row) {
     const std::string_view keyword = row.keyword;
@@ -102,7 +174,10 @@
 }
 
 bool Write(const fs::path& path, std::string_view bytes) {
-    fs::create_directories(path.parent_path());
+    // A bare file name has no parent, and an empty path cannot be created.
+    if (path.has_parent_path()) {
+        fs::create_directories(path.parent_path());
+    }
     std::ofstream file(path, std::ios::binary);
     file << bytes;
     // Reports whether everything reached the file.
@@ -141,8 +216,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [DICTIONARY]\n", argv[0]);
         return 2;
     }
     const embedded::Machine machine;
@@ -159,5 +234,9 @@
         // failure makes the exit status 1.
         good = WriteSeed(argv[1], name, text) && good;
     }
+    // Like the seeds, the dictionary is written after an earlier failure too.
+    if (argc == 3) {
+        good = Write(argv[2], DictionaryText()) && good;
+    }
     return good ? 0 : 1;
 }
